The per-pixel check in the ColorKeyMask tests takes an image, its drawn region and the key separately, so callers must keep three matching values in step, and the LED test repeats its black key. State image and key once per check, keeping every existing assertion.

expectRegionIsDrawn walks the image and compares region.contains with its own reading of each pixel: alpha not zero and colour not equal to key.rgb(). The region it receives is always meant to be drawnRegion of that same image and key, yet nothing in the signature says so. The RGB32 check names image and key twice in a single statement. The LED test first builds region with Qt::black and then hands image, region and Qt::black over together. It also gives Qt::black to setSegOffColor and setBackColor, so one decision, the key colour, is written four times.

The risk is a mismatch that looks like a fault in drawnRegion. Suppose someone changes the key in the drawnRegion call of the LED test to Qt::red and misses the helper's argument. Every opaque black background pixel is then inside the region, while the helper still computes drawn as false for it, so the test reports a failure at each of those pixels although the function is right. If the helper derives the region from the image and key it is given, that combination cannot be written.

I want the helper to return the region, because the LED test still needs it for the dotRect, corner and boundingRect expectations. A void helper that computes the region internally would force that test to call drawnRegion a second time, which brings the repetition back. The RGB32 test has no further use for the region and can ignore the result. The helper uses only EXPECT_EQ, which is non-fatal, so a non-void return type is allowed; an ASSERT macro would not compile there. Since the helper now produces a value, I rename it to checkedDrawnRegion, and its comment has to say both things. It sits in the test's own source, so I expect no other file to depend on the old name.

The checks themselves must not move. For the LED image with a black key, a pixel of qRgb(0, 255, 0) gives drawn as true and an opaque black one gives false, both before and after, and each is compared with the same region. The failure text keeps its "RGB32" or "LED" label and the coordinates. In the LED test a local key feeds the unlit segments, the background and the check, while the lit colour stays separate because it has to differ from the key. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Every pixel of `image` checked against the region, so a wrong band or a lost run shows.
-void expectRegionIsDrawn(const QImage& image, const QRegion& region, const QColor& key, const char* what)
+// The drawn region of `image`, once every pixel has been checked against it, so a wrong band or
+// a lost run shows.
+QRegion checkedDrawnRegion(const QImage& image, const QColor& key, const char* what)
 {
+    const QRegion region = drawnRegion(image, key);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             const bool drawn = qAlpha(p) != 0 && p != key.rgb();
             EXPECT_EQ(region.contains(QPoint(x, y)), drawn) << what << " at " << x << "," << y;
         }
+    return region;
 }
 
 TEST(ColorKeyMask, HoldsEveryPixelThatIsNotExactlyTheKey)
@@ -32,7 +35,7 @@
     image.setPixelColor(5, 3, Qt::white);         // the same run on the next row: one band
     image.setPixelColor(8, 5, Qt::black);
     image.setPixelColor(0, 5, Qt::black);         // both ends of a row
-    expectRegionIsDrawn(image, drawnRegion(image, key), key, "RGB32");
+    checkedDrawnRegion(image, key, "RGB32");
 }
 
 TEST(ColorKeyMask, TransparentPixelsAreNotDrawnAndPartlyTransparentOnesAre)
@@ -71,12 +74,12 @@
     led.resize(473, 149);
     led.setCaption("04:59");
     led.setSegOnColor(QColor(0, 255, 0));
-    led.setSegOffColor(Qt::black);
-    led.setBackColor(Qt::black);
+    const QColor key(Qt::black);
+    led.setSegOffColor(key);
+    led.setBackColor(key);
     QImage image(led.size(), QImage::Format_RGB32);
     led.render(&image);
-    const QRegion region = drawnRegion(image, Qt::black);
-    expectRegionIsDrawn(image, region, Qt::black, "LED");
+    const QRegion region = checkedDrawnRegion(image, key, "LED");
     EXPECT_TRUE(region.contains(led.dotRect(0, 1, 0).center())) << "top of the 0";
     EXPECT_FALSE(region.contains(led.dotRect(0, 0, 0).center())) << "corner of the 0";
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
